Whether a logged file that is a symbolic link gets resolved currently depends on how many records share its directory. On a file system that ignores case, a record may spell the link differently from its directory entry. In a directory with few records it is still resolved. In one with enough records to be listed, it keeps its unresolved path, so its reads and edits are not counted with the file it leads to. Records whose names differ from the link's entry in case, or in how non-ASCII characters are written, should resolve the same way in both situations.

spell_links finds out in two ways whether a record's name is a link. In a directory with fewer than LIST_FROM records, which is 16, maybe_link stays true and each entry is looked at by its path. From 16 records on, link_names lists the directory once, and only records whose names are in the resulting set are looked at. The second way is meant as a saving, so it must give the same answer as the first.

It does not always do so. The set holds the bytes readdir returned, and the test is an exact count of p.name in it. A look by path lets the file system decide which entry a name means, and on a mount that ignores case, "Current.json" finds the entry "current.json". The listing compares bytes, finds nothing, and the record is passed over as if its entry were no link.

Take such a directory where "current.json" is a link to "run7.json" and a record says "Current.json". With 15 records in the directory, maybe_link stays true, the entry is looked at, and the record ends up under the path of "run7.json". With 16 records, the set is {"current.json"}, the count of "Current.json" is 0, and the record keeps the path ending in "Current.json". The matcher works from these places, so the score of one file is probably split between two paths, and a target naming "run7.json" misses part of it.

The set only has to be a safe first filter, because a record that passes it still has its entry looked at before anything is spelled out. A false positive costs one look and changes no result, while a false negative gives the wrong path. So the comparison should lean towards accepting. I fold ASCII letters both when a name is stored and when it is asked for. With that, "Current.json" becomes "current.json", the filter accepts it, and the 16-record case gives the path of "run7.json" as the 15-record case does. On a file system that respects case, "Current.json" beside a link "current.json" is now looked at too, found to be whatever it really is, and left alone if it is no link.

Names beyond ASCII need a different rule. File systems differ in how they fold them, and some also treat a composed and a decomposed accent as the same name. The Kelvin sign can even fold to a plain "k", so an ASCII record name may mean a non-ASCII entry. I do not want to reproduce those tables here, and text::lower is made for UTF-8 text, which a directory entry need not be. Instead, if the record's name or any possible link in the directory has a byte beyond ASCII, the record is looked at. For a record "résumé.md" written with composed accents and a link stored with decomposed ones, the exact count gives 0 today, while the new filter accepts the name.

The simplest alternative is to drop the listing and look at every record. That would be correct, but it gives up the saving for large directories, which is the reason the listing exists. Detecting whether a directory ignores case is no better, since it depends on the file system and sometimes on a flag of the single directory. With the folded filter, a directory with no possible links still rejects every name at once, and an ordinary ASCII directory still costs one listing plus looks at the few names that match. The worst case, a non-ASCII link in a large directory, costs one look per record, the same rate small directories already pay.

The error paths stay as they are. ENOENT and ENOTDIR still give an empty collection, which accepts nothing, and any other failure leaves links[p.dir] unset, so every record there is looked at. A record that differs from an entry only in case, where that entry is no link, keeps its spelling as before. That is a separate question, and it does not depend on the number of records.

A test on an ordinary file system should pin down that the filter never changes a result: 16 or more records in one directory, with a link "current.json" and a regular file "Current.json" beside it, where the first resolves to its target and the second keeps its own path. Adding a link with a non-ASCII name should leave both answers unchanged. The case-ignoring behaviour itself needs a directory on such a mount, so that test probably has to be skipped where none is available.

@@ -43,9 +43,43 @@
   return out;
 }
 
+bool is_ascii(std::string_view s) {
+  for (const char c : s)
+    if (static_cast<unsigned char>(c) >= 0x80) return false;
+  return true;
+}
+
+// `s` with its ASCII capitals made small, its other bytes as they are.
+std::string ascii_folded(std::string_view s) {
+  std::string out(s);
+  for (char& c : out)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return out;
+}
+
+// The names in one directory that may be links. A file system that ignores
+// case finds an entry under other spellings than readdir's, so the names are
+// compared without the case of ASCII letters; beyond ASCII each file system
+// has its own rules, and any such name may stand for any other.
+struct LinkNames {
+  std::unordered_set<std::string> folded;
+  bool beyond_ascii = false;  // one of the names is not ASCII alone
+
+  void add(std::string_view name) {
+    if (!is_ascii(name)) beyond_ascii = true;
+    folded.insert(ascii_folded(name));
+  }
+
+  // Whether `name` may find one of them; only a look at the entry tells.
+  bool may_hold(std::string_view name) const {
+    if (folded.empty()) return false;
+    return beyond_ascii || !is_ascii(name) || folded.count(ascii_folded(name)) > 0;
+  }
+};
+
 // The names in a directory that may be links (readdir's type says so, or
 // says nothing); false when it cannot be listed, with the error in `err`.
-bool link_names(const std::string& dir, std::unordered_set<std::string>& out, int& err) {
+bool link_names(const std::string& dir, LinkNames& out, int& err) {
   DIR* d = ::opendir(dir.c_str());
   if (!d) {
     err = errno;
@@ -59,7 +93,7 @@
       ::closedir(d);
       return err == 0;
     }
-    if (e->d_type == DT_LNK || e->d_type == DT_UNKNOWN) out.insert(e->d_name);
+    if (e->d_type == DT_LNK || e->d_type == DT_UNKNOWN) out.add(e->d_name);
   }
 }
 
@@ -189,14 +223,15 @@
 
 // Spells out, resolved, the records placed in a directory whose name there
 // is a link. A directory holding many records is listed once for its links;
-// elsewhere each record's entry is looked at.
+// there only a record whose name may find one of them is looked at,
+// elsewhere each record's entry is.
 void spell_links(Places& out) {
   constexpr std::size_t LIST_FROM = 16;  // records in one directory
   std::vector<std::size_t> per_dir(out.dirs.size());
   for (const auto& p : out.at)
     if (p.dir != Places::NONE) ++per_dir[p.dir];
   // For a listed directory: the names that may be links.
-  std::vector<std::optional<std::unordered_set<std::string>>> links(out.dirs.size());
+  std::vector<std::optional<LinkNames>> links(out.dirs.size());
   std::vector<bool> listed(out.dirs.size());
   for (std::size_t i = 0; i < out.at.size(); ++i) {
     const Places::Place& p = out.at[i];
@@ -205,15 +240,14 @@
     if (per_dir[p.dir] >= LIST_FROM) {
       if (!listed[p.dir]) {
         listed[p.dir] = true;
-        std::unordered_set<std::string> names;
+        LinkNames names;
         int err = 0;
         if (link_names(out.dirs[p.dir], names, err))
           links[p.dir] = std::move(names);
         else if (err == ENOENT || err == ENOTDIR)
           links[p.dir].emplace();  // nothing there is a link
       }
-      if (links[p.dir])
-        maybe_link = !links[p.dir]->empty() && links[p.dir]->count(std::string(p.name)) > 0;
+      if (links[p.dir]) maybe_link = links[p.dir]->may_hold(p.name);
     }
     if (!maybe_link) continue;
     std::string path = out.path(i);
